Each hold-button on the screen has a key that does the same: space climbs, left shift sinks, q and e turn. When a player holds the key and also presses and lets go of the matching button, the movement stops although the key is still down, and it resumes only after the key is pressed afresh. Letting go of a button should leave the movement running while its key is held and can steer, and the key's own release should then end it. A key let go and pressed again within one frame should likewise count as held.

Climbing, sinking and turning are event-driven here. The Pointer_down methods feed 1, the Pointer_up methods feed 0, and update() calls the same methods when engine::Input reports that a key went down or up. Each feed is therefore a single number written by two sources, the on-screen button and the key, and the last event wins.

That goes wrong when the sources overlap. Pointer_up_upward writes 0 without asking whether space is still down. Nothing repairs the value afterwards, because update() reacts only to the frame in which a key changes. The player keeps holding space and the form no longer climbs. The same holds for left shift with downward, q with rotate_left and e with rotate_right.

Take space going down in frame 10, the climb button pressed in frame 20 and let go in frame 30, and space let go in frame 50. Under the present lines upward is 1 from frame 10, is written as 1 again in frame 20, and drops to 0 in frame 30, so twenty frames of holding the key do nothing. Under the new lines the release in frame 30 finds space held and writes 1. In frame 50 the key goes up, the same method runs, finds the key no longer held and writes 0.

The remedy belongs in the release methods, since they are where the wrong 0 is written. Each of them now asks a small helper, value_after_release, what the feed should keep: 1 if the matching key still holds it, and otherwise 0. The press methods stay as they are, because a press means 1 whatever the other source is doing.

One alternative is to drop the events and write the held state of each key in every frame. That would break what the comment in update() protects: an idle keyboard would then write 0 over a button held on the screen. Another is to count or store the holders of each feed, which is the fuller model, but it needs per-component state that the class does not declare, and its header is to stay untouched. Keeping such state in a file-level table keyed by component would bring lifetime problems out of proportion to the fault. Asking engine::Input::get_key needs no state at all, because the input layer already knows what is held.

This has a limit that I accept. The key can be queried, but the class has no record of whether a button is held. If the key is let go while the on-screen button is still down, the feed goes to 0 as it does today. Guessing from the general pointer state would be unreliable, since the same pointer may be dragging the stick.

The helper must not believe a key whose release nobody will notice. A component that is not live gets no update() call, and update() probably returns before reading any key when the joystick is missing, as that is how this class treats missing parts. In either state a held key that left 1 behind would keep the form climbing after the key came up. So value_after_release counts the key only when is_live() is true and joystick1 points at something. With space held and no joystick, letting go of the climb button gives 0, exactly as at present.

The release loop in update() uses the same methods, so I have to look at what it gets from them. In the frame where get_key_up reports true, get_key should normally be false, and the feed becomes 0. A key pressed and let go within one frame also ends at 0, since it is up when the release method asks. This relies on the input layer updating the held state together with the release event. Its interface describes the two as "held" and "released this frame", which supports that, but it is worth confirming in a test.

One further result changes, and for the better. If a held key is let go and pressed again within one frame, both events are reported, the press method runs first and the release method second. The present lines end that frame at 0 with the key down. The new lines see the key held and end at 1. The comment above the release loop mentions only the opposite order, so I extend it to cover this one.

Each key name is now needed in three places: the downs table, the ups table and the matching release method. If one of them drifted, a button would consult the wrong key and nobody would notice at compile time. I therefore name the four keys once, as kClimbKey, kSinkKey, kTurnLeftKey and kTurnRightKey, and use those names in all three. The strings themselves keep their values, so the bindings do not move. The opening comment also gains a sentence, because it explains when these values change.

A test can drive this with Input::set_key and direct calls to the Pointer methods. For each of the four pairs it should set the key, step a frame, call the press and release methods, and expect the feed to be 1. It should then clear the key, step again and expect 0. It should also check that a release with no key held gives 0, that holding q does not keep rotate_right at 1, and that a release gives 0 with the key held when the component is disabled or has no joystick.

@@ -3,6 +3,7 @@
  * Movement over the ground is recomputed and written every frame, while climbing, sinking and
  * turning change only on a press or release and keep their value in between. Keys and on-screen
  * buttons go through the same Pointer methods, so both leave the controller in the same state.
+ * A button let go while its key is still held leaves the value at 1 until the key goes up too.
  */
 #include "controls/CustomInputs.h"
 
@@ -10,6 +11,24 @@
 #include <utility>
 
 #include "engine/input/input.h"
+
+namespace {
+
+// The key that does the same as each hold-button.
+constexpr const char* kClimbKey = "space";
+constexpr const char* kSinkKey = "left shift";
+constexpr const char* kTurnLeftKey = "q";
+constexpr const char* kTurnRightKey = "e";
+
+// What a feed keeps when its button or key is let go: 1 while the key is still held, else 0.
+// The key counts only where update() will notice it going up; anywhere else the feed would stay
+// at 1 after the key is let go.
+float value_after_release(const CustomInputs& inputs, const char* key) {
+    const bool keys_steer = inputs.is_live() && inputs.joystick1.get() != nullptr;
+    return keys_steer && engine::Input::get_key(key) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void CustomInputs::start() {
     // Replaces whatever the field held before with the controller found on this object.
@@ -38,20 +57,21 @@
     d->rightward = h;
     // The climb, sink and turn keys press the hold-buttons' feeds as the buttons do: down and up.
     const std::pair<const char*, void (CustomInputs::*)()> downs[] = {
-        {"space", &CustomInputs::Pointer_down_upward},
-        {"left shift", &CustomInputs::Pointer_down_downward},
-        {"q", &CustomInputs::Pointer_down_left},
-        {"e", &CustomInputs::Pointer_down_right}};
+        {kClimbKey, &CustomInputs::Pointer_down_upward},
+        {kSinkKey, &CustomInputs::Pointer_down_downward},
+        {kTurnLeftKey, &CustomInputs::Pointer_down_left},
+        {kTurnRightKey, &CustomInputs::Pointer_down_right}};
     const std::pair<const char*, void (CustomInputs::*)()> ups[] = {
-        {"space", &CustomInputs::Pointer_up_upward},
-        {"left shift", &CustomInputs::Pointer_up_downward},
-        {"q", &CustomInputs::Pointer_up_left},
-        {"e", &CustomInputs::Pointer_up_right}};
+        {kClimbKey, &CustomInputs::Pointer_up_upward},
+        {kSinkKey, &CustomInputs::Pointer_up_downward},
+        {kTurnLeftKey, &CustomInputs::Pointer_up_left},
+        {kTurnRightKey, &CustomInputs::Pointer_up_right}};
     // Only the frame in which a key goes down or up counts, so an idle keyboard does not overwrite
     // a button held on the screen.
     for (const auto& [key, press] : downs)
         if (engine::Input::get_key_down(key)) (this->*press)();
-    // Releases come after presses, so a key pressed and let go within one frame ends at 0.
+    // Releases come after presses, so a key pressed and let go within one frame ends at 0. A key let
+    // go and pressed again within one frame is held when its release method asks, and ends at 1.
     for (const auto& [key, release] : ups)
         if (engine::Input::get_key_up(key)) (this->*release)();
 }
@@ -66,26 +86,26 @@
     feed(&platform::FlyerController::upward, 1);
 }
 void CustomInputs::Pointer_up_upward() {
-    feed(&platform::FlyerController::upward, 0);
+    feed(&platform::FlyerController::upward, value_after_release(*this, kClimbKey));
 }
 void CustomInputs::Pointer_down_downward() {
     feed(&platform::FlyerController::downward, 1);
 }
 void CustomInputs::Pointer_up_downward() {
-    feed(&platform::FlyerController::downward, 0);
+    feed(&platform::FlyerController::downward, value_after_release(*this, kSinkKey));
 }
 // Left and right turn the form here; sliding sideways comes from the horizontal axis in update().
 void CustomInputs::Pointer_down_left() {
     feed(&platform::FlyerController::rotate_left, 1);
 }
 void CustomInputs::Pointer_up_left() {
-    feed(&platform::FlyerController::rotate_left, 0);
+    feed(&platform::FlyerController::rotate_left, value_after_release(*this, kTurnLeftKey));
 }
 void CustomInputs::Pointer_down_right() {
     feed(&platform::FlyerController::rotate_right, 1);
 }
 void CustomInputs::Pointer_up_right() {
-    feed(&platform::FlyerController::rotate_right, 0);
+    feed(&platform::FlyerController::rotate_right, value_after_release(*this, kTurnRightKey));
 }
 
 ENGINE_COMPONENT(CustomInputs, "CustomInputs") {
